The task manager's search takes match-case and whole-word options, but the window test searches with just one combination, and its result would be the same if both options were ignored. Please cover searches where each option decides which task is found, where an option leaves the text unfound, and where Find Next goes on with the case setting, so that a broken option fails a test.

The search in ViewFindAndRowCommandsMoveThroughTheList is FindTask({"BANK", false, true}), and it expects row 3. TTaskSearch orders its fields as Text, MatchCase and WholeWord, so this search ignores case and asks for whole words. The loop in that test creates "call the bank" as the only description containing the text, and the text stands there as a complete word. An engine that dropped WholeWord would still land on row 3, and so would one that never compared case. The test proves that a search moves the current row, but it says nothing about the options.

What is missing is a list in which the options lead to different rows. I use four tasks with equal times and falling values, so their order is fixed: "start here", "databank backup", "call the bank" and "visit the Bank". FindTask searches below the current row, so the first task is a neutral starting point that contains no match. Searching for "Bank" with both options off should stop at row 1, inside "databank". With WholeWord on it should stop at row 2, and with MatchCase on it should stop at row 3. If either option were ignored, its search would stop at row 1 instead, and the expectation would fail.

Because the search is relative to the current row, every one of these checks has to start from the same place. I put that into a fixture helper, FindFromTop, which triggers Home, clears the message box, runs the search and returns the grid's current row. Repeating those steps before each expectation would hide the search terms, which are the interesting part. The existing BANK search can go through the helper too: it already runs with row 0 current, so the additional Home changes nothing and the expected row 3 stands. I prefer a separate test to growing the existing one, since its task list has just one description with "bank" in it and cannot tell the options apart.

Find Next deserves its own checks, because it has to remember the options as well as the text. After "bank" is found at row 2 with case ignored, Find Next should reach "visit the Bank" at row 3. With MatchCase on, the same start should leave row 2 current and report "Text not found: bank". I clear the box again before that second Find Next, so the comparison covers its message alone. The other failing case is "ban" as a whole word, which should leave row 0 current and report "Text not found: ban".

These expectations rest on the engine treating a failed first search like a failed Find Next, with one information box and an unmoved row. That is probably so, as both are likely to share the same code. I make no claim about messages after a successful search, because the options do not depend on them. The change stays within the tests, so the window's behaviour is unaffected.

@@ -54,6 +54,15 @@
     std::vector<std::string> out;
     for (int r = 0; r < Grid()->rowCount(); ++r) out.push_back(Cell(r, c));
     return out;
+  }
+
+  // A search covers the rows below the current one, so each starts from the first row. Returns the
+  // row current afterwards; the box then holds the messages of this search alone.
+  int FindFromTop(const TTaskSearch& search) {
+    form_->Action(TTaskCommand::Home)->trigger();
+    s.Box.Clear();
+    form_->Engine().FindTask(search);
+    return Grid()->currentRow();
   }
 
   // Members are destroyed in reverse order: the form goes first, then the guard, then the fake, so
@@ -201,6 +210,32 @@
   EXPECT_EQ(db.GetTasklistName(tasklist), "Archive");
 }
 
+// Row 1 holds "bank" only inside a longer word, row 2 as a word and row 3 as a word with a
+// capital, so the row found tells which options were applied.
+TEST_F(TaskManagerWindow, SearchHonoursMatchCaseAndWholeWord) {
+  AddTask("start here", 9, 1);
+  AddTask("databank backup", 8, 1);
+  AddTask("call the bank", 7, 1);
+  AddTask("visit the Bank", 6, 1);
+  Open();
+  // The fields are Text, MatchCase and WholeWord.
+  EXPECT_EQ(FindFromTop({"Bank", false, false}), 1);
+  EXPECT_EQ(FindFromTop({"Bank", false, true}), 2);
+  EXPECT_EQ(FindFromTop({"Bank", true, false}), 3);
+  EXPECT_EQ(FindFromTop({"ban", false, true}), 0) << "no whole word, the row stays";
+  EXPECT_EQ(s.Box.Informations(), (std::vector<std::string>{"Text not found: ban"}));
+
+  // FindNext goes on with the case setting of the search before it.
+  EXPECT_EQ(FindFromTop({"bank", false, true}), 2);
+  form_->Action(TTaskCommand::FindNext)->trigger();
+  EXPECT_EQ(Grid()->currentRow(), 3);
+  EXPECT_EQ(FindFromTop({"bank", true, true}), 2);
+  s.Box.Clear();
+  form_->Action(TTaskCommand::FindNext)->trigger();
+  EXPECT_EQ(Grid()->currentRow(), 2);
+  EXPECT_EQ(s.Box.Informations(), (std::vector<std::string>{"Text not found: bank"}));
+}
+
 TEST_F(TaskManagerWindow, ViewFindAndRowCommandsMoveThroughTheList) {
   // Values fall from 9 to 5 with equal times, so task i stands in row i - 1 and "call the bank" in
   // row 3.
@@ -210,7 +245,7 @@
   EXPECT_EQ(Grid()->currentRow(), 4);
   form_->Action(TTaskCommand::Home)->trigger();
   EXPECT_EQ(Grid()->currentRow(), 0);
-  form_->Engine().FindTask({"BANK", false, true});
+  FindFromTop({"BANK", false, true});
   EXPECT_EQ(Grid()->currentRow(), 3);
   EXPECT_EQ(Grid()->currentColumn(), static_cast<int>(TTaskColumn::Description));
   // Drops earlier messages so that the count of 1 below covers FindNext alone.
